Several slots of WordMapTest repeat the same steps by hand. The bar click, the line click and the keyboard slot each send input and then separately read the map's current bar, so the cause and the checked result sit in different statements. A failed check there names only the current bar, not the keys or click behind it. The long-word slot also sets up its analysis itself, although showWord does that. Make these slots shorter, with the input and the expected bar together. Every existing check must stay, with the same expected values.

The slots that drive the map share one pattern: send some input, then compare `map()->currentBar()` with a number. In the keyboard slot this takes a run of `QTest::keyClick(map(), ...)` calls with `QCOMPARE` lines between them, and the reader has to pair each comparison with the keys above it. The two click slots do the same with `QTest::mouseClick`, where the viewport, the button and the empty modifiers are spelled out each time.

The pattern also weakens the failure output. `QCOMPARE` prints the text of the expression it compares, and for most of these checks that text is `map()->currentBar()`. The line number still identifies the check, but the message alone does not say which input led there. If the input is part of the compared expression, the message carries it without any extra code.

I therefore want two small static helpers beside `showWord`, each of which performs the input and returns the bar that is current afterwards. `barAfterClick` takes a scroll area and a point in its viewport. The map and the result area both derive from `QAbstractScrollArea`, so one function serves both click slots. `barAfterKeys` takes a list of keys, sends them to the map in order and returns the current bar after the last one. `QList<Qt::Key>` accepts a braced list, including one with a single key, and the file already uses `QList`, so no new header is needed.

The alternative is a helper that also takes the expected bar and does the comparison itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the helper's line instead of the step's. Returning the bar keeps every `QCOMPARE` in its slot, so a failure still stops the slot at the right place.

Two concrete steps show the effect. At present two `Qt::Key_Right` clicks are followed by a comparison of `map()->currentBar()` with 2; the new form compares `barAfterKeys({Qt::Key_Right, Qt::Key_Right})` with 2, so the same two events are sent and the same number is expected. For `Qt::Key_Right` on the last bar, suppose the map wrapped round to bar 0. The present message would call the actual value `map()->currentBar()`, while the new one would call it `barAfterKeys({Qt::Key_Right})`; both would show 0 against `map()->barCount() - 1`.

Evaluation order needs some care, because the input now happens inside a macro argument. `QCOMPARE` evaluates each argument once, so no key or click is sent twice. The expected side is either a constant, the local `bar`, or `map()->barCount() - 1`, and moving between bars should not alter the count, so it does not matter which side is evaluated first. In the line-click slot the point for the first line is still computed after the click on the fourth visible line, because the two checks remain separate statements. If the first click scrolls the area, the second point takes that into account as it does today.

`Qt::Key_Return` keeps its plain `keyClick`. What that step checks is the text selected in `Memo1`, not the current bar, so a helper whose result is thrown away would only mislead. The row check after Home and Down does fit, because `rowOf` takes a bar and can take the helper's result directly.

The long-word slot checks `sCheckBox1`, builds its text in a loop of 2000 steps and sets the field. `showWord` performs the same check and the same `setText`, with a `clear()` in between, and `QStringLiteral("вязнослов ").repeated(2000)` gives the same string, trailing space included. The one difference is that the field is emptied just before the long text goes in. The analysis compared with `2000 * 7` bars is still that of the full text, so the expectation holds. The existing checks already pin down everything these slots are meant to prove, so I keep each of them with its value and add no new case.

@@ -49,6 +49,20 @@
         Form1->sCheckBox1->setChecked(true);
         Form1->sEdit1->clear();
         Form1->sEdit1->setText(word);
+    }
+
+    // Each gives the input and returns the bar that is current after it, so that a failed
+    // comparison names the input.
+    // A left click at a point of the viewport of the map or of the result area.
+    static int barAfterClick(const QAbstractScrollArea* area, const QPoint& at) {
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, at);
+        return map()->currentBar();
+    }
+    // The keys pressed on the map one after another.
+    static int barAfterKeys(const QList<Qt::Key>& keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(map(), key);
+        return map()->currentBar();
     }
 
   private slots:
@@ -225,8 +239,7 @@
         while (bar < map()->barCount() && !map()->line(bar).text.startsWith(piece + QStringLiteral(" - ")))
             ++bar;
         QVERIFY(bar < map()->barCount());
-        QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, map()->barRect(bar).center());
-        QCOMPARE(map()->currentBar(), bar);
+        QCOMPARE(barAfterClick(map(), map()->barRect(bar).center()), bar);
         QCOMPARE(Form1->Memo1->selectedText(), line);
     }
 
@@ -262,14 +275,9 @@
         showWord(QStringLiteral("вязнослов"));
         ResultView* area = Form1->Memo1;
         // The fourth visible line is the second of яз's two: bar 2.
-        const qsizetype at = area->lineStart(3) + 1;
-        const QPoint point = area->characterRect(at).center();
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(map()->currentBar(), 2);
+        QCOMPARE(barAfterClick(area, area->characterRect(area->lineStart(3) + 1).center()), 2);
         // A click in the first line marks bar 0, the whole word's.
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
-                          area->characterRect(area->lineStart(0)).center());
-        QCOMPARE(map()->currentBar(), 0);
+        QCOMPARE(barAfterClick(area, area->characterRect(area->lineStart(0)).center()), 0);
     }
 
     // In the Tab order the map comes after sPageControl1 and before the result area. Right steps
@@ -288,29 +296,18 @@
         QVERIFY(Form1->Memo1->hasFocus());
         map()->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(map()->currentBar(), 0);
-        QTest::keyClick(map(), Qt::Key_Right);
-        QTest::keyClick(map(), Qt::Key_Right);
-        QCOMPARE(map()->currentBar(), 2);
+        QCOMPARE(barAfterKeys({Qt::Key_Right, Qt::Key_Right}), 2);
         QTest::keyClick(map(), Qt::Key_Return);
         QCOMPARE(Form1->Memo1->selectedText(), QStringLiteral("яз - язык\nречь"));
-        QTest::keyClick(map(), Qt::Key_End);
-        QCOMPARE(map()->currentBar(), map()->barCount() - 1);
-        QTest::keyClick(map(), Qt::Key_Right);
-        QCOMPARE(map()->currentBar(), map()->barCount() - 1);
-        QTest::keyClick(map(), Qt::Key_Home);
-        QTest::keyClick(map(), Qt::Key_Down);
-        QCOMPARE(map()->rowOf(map()->currentBar()), 1);
-        QTest::keyClick(map(), Qt::Key_Up);
-        QCOMPARE(map()->currentBar(), 0);
+        QCOMPARE(barAfterKeys({Qt::Key_End}), map()->barCount() - 1);
+        QCOMPARE(barAfterKeys({Qt::Key_Right}), map()->barCount() - 1);
+        QCOMPARE(map()->rowOf(barAfterKeys({Qt::Key_Home, Qt::Key_Down})), 1);
+        QCOMPARE(barAfterKeys({Qt::Key_Up}), 0);
     }
 
     // Thousands of bars: only those that reach the visible letters are looked at.
     void aLongWordScrollsSideways() {
-        Form1->sCheckBox1->setChecked(true);
-        QString text;
-        for (int i = 0; i < 2000; ++i)
-            text += QStringLiteral("вязнослов ");
-        Form1->sEdit1->setText(text);
+        showWord(QStringLiteral("вязнослов ").repeated(2000));
         QCOMPARE(map()->barCount(), 2000 * 7); // the word itself is a piece of the text
         const int last = map()->barCount() - 1;
         map()->setCurrentBar(last);
